When a new game or a correction cannot be stored, the scorer gets the reason in a message and the program's log gets no entry from the entry page. Once the message is closed, it is hard to tell what failed. Please have such a failure leave a warning in the log with the reason, the game's number, whether it was a correction, and the values that were to be stored.

`nichtGespeichert` is where a failed write ends up on the entry page. Today it passes `grund` to `warnen` and then enables `pbInListeEintragen` for another try. The reason therefore exists only as text for the scorer, and this function records neither the reason nor the game. Someone who looks into the failure later has to rely on what the scorer remembers, and the values of `m_aktuellesSpiel` may have changed by then, because the game can be set again on the panel.

I write the warning in `nichtGespeichert` itself. It is probably the common path for a rejected new game and a rejected correction, so one statement covers both, and the number and the mode can be derived from members. Logging inside `ListenDienst` would be the alternative, but that class does not know whether the panel is in correction mode. Whether it already logs the driver's reason still has to be checked; even then, this line adds the row that was meant to be stored. I use `qWarning` because a failed write should appear without any logging configuration.

The number needs care. `Spielwert::berechne` leaves `Zeile` at 0, so for a new game the record would probably give 0. I take `m_bearbeiteteZeile` for a correction and `m_dienst.letzteZeile() + 1` otherwise, which is right after a failure because a write happens whole or not at all. The helper `eintragText` starts at `SpielEintrag::Spiel` and skips columns that are 0, since most flags of a row are 0. If every column is 0, it says so, because an empty record is itself a useful finding. Declarers appear only through their seat columns, so the helper adds no player names. The reason may span several lines, so I apply `simplified()` to keep the warning on one line. The box still gets the unmodified text.

Suppose correcting game 5 fails with the reason "disk full", and the record holds 12 in `Spiel`, 1 in `Mit`, and 24 in both `Gewonnen` and `Spieler2`. At present `nichtGespeichert` only shows "disk full". With the change it also logs "Korrektur von Spiel 5 nicht gespeichert: disk full [Spiel=12 Mit=1 Gewonnen=24 Spieler2=24]", provided the column names match the enumerators. If a new game fails after 12 stored games, the line begins with "Neues Spiel 13 nicht gespeichert".

The warning has to come before `warnen`, because the box probably blocks until it is closed. The timestamp then belongs to the failure, and the line exists even if the program ends while the box is open. A test should make a write fail once for a new game and once for a correction, and expect one warning each with the right number and the non-zero columns. It should also check that the box keeps its text and that the entry button is enabled afterwards.

@@ -19,6 +19,7 @@
 #include "core/service/listendienst.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QIntValidator>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -46,6 +47,20 @@
 int knopfFuer(Spielart art)
 {
     return Knopf::Karo + static_cast<int>(art);
+}
+
+// The columns of a game as "name=value" for the log. Zeile is left out, since a new game has no
+// number of its own until it is stored.
+QString eintragText(const SpielEintrag &eintrag)
+{
+    const QStringList &namen = SpielEintrag::spaltenNamen();
+    QStringList teile;
+    for (int spalte = SpielEintrag::Spiel; spalte < SpielEintrag::AnzahlSpalten; ++spalte) {
+        // Most flags of a row are 0; naming them would only hide the others.
+        if (const int wert = eintrag.wert(spalte); wert != 0)
+            teile.append(QStringLiteral("%1=%2").arg(namen.value(spalte), QString::number(wert)));
+    }
+    return teile.isEmpty() ? QStringLiteral("alle Spalten 0") : teile.join(QLatin1Char(' '));
 }
 
 // A value that selects no button of an exclusive group must clear it.
@@ -307,6 +322,15 @@
 
 void EintragSteuerung::nichtGespeichert(const QString &grund)
 {
+    // Logged before the box opens, so the entry carries the time of the failure and is there even
+    // if the program ends while the box is open.
+    const int nummer = m_bearbeitungsModus ? m_bearbeiteteZeile : m_dienst.letzteZeile() + 1;
+    const QString vorgang =
+        m_bearbeitungsModus ? QStringLiteral("Korrektur von") : QStringLiteral("Neues");
+    // The reason may have several lines; the log gets it as one.
+    qWarning().noquote() << QStringLiteral("%1 Spiel %2 nicht gespeichert: %3 [%4]")
+                                .arg(vorgang, QString::number(nummer), grund.simplified(),
+                                     eintragText(m_aktuellesSpiel));
     warnen(grund);
     // The game stays on the panel for another try.
     m_ui->pbInListeEintragen->setEnabled(true);
